The tests for the end-of-run bookkeeping cover each failure cause mostly on its own. No case shows that warnings leave a good result alone, that a held zero or an already set code survives when a failed run or a logged error is the cause, or that a summary reports a code other than 2. The command summary is checked with a single elapsed time, and quiet logging is not covered. Please extend the checks to these cases, and let a failed table row say which case it is. Existing expectations must stay.

The tables in this test are the main description of how an action's result, the return code and the log combine into a final outcome. The `AdaptFamily` table has seven rows, and each row mostly moves one input away from the plain success case. That shows what each input does alone, but says little about two inputs together, which is where a rewrite of the adapt functions would most easily go wrong.

The clearest gap is the log input. The row type has one flag, `errorLogged`, and the loop turns it into a single level-2 line. No row can log a warning, so an implementation that counted level-1 lines as errors would pass the whole table. The contract of the adapt functions says that errors are the log's level-2 lines, so this distinction deserves a check of its own.

I replace the flag with two counts, `warnings` and `errors`, which is the shape the `SummaryLines` table already uses. The alternative is a second flag next to `errorLogged`, but the counts let both tables describe their log in the same words. The seven existing rows keep their inputs and expected values; the row that had the flag set now has an error count of 1.

With the counts in place, a row with `ok` true, code 0 and two warnings expects the adapted result true, the code still 0 and both checks true. If warnings were wrongly treated as errors, `appDoneAdaptReturn` would return false and leave code 2, and this row would fail on both. Under the present rows the same mistake goes unnoticed, because the only line they can log is the level-2 one.

The second gap is `keepZero`. Today it appears in one row, where the action itself returned false. The record describes the flag as leaving the code at 0 for a failed run, and a run can also fail through `runFailed` or through a logged error. I add a row for each of these causes, both with `ok` true and both expecting a false result with code 0. A third row has `keepZero` set on a clean success, which must stay a success.

The third gap is a code that is already set. The present rows keep code 5 after a false result and code 3 after a true one. Neither combines a set code with another reason for failure, so I add code 3 with `runFailed` and code 3 with one error line. Both expect the result false and the code still 3, not overwritten by 2. In these rows both checks are false as well, because the first sees the failure and the second sees the nonzero code.

I deliberately leave out `keepZero` together with a nonzero code. The flag is described in terms of leaving the code at 0, and whether it would also clear a code that is already set is not something I can settle from that description. A test should pin down what is promised, so a guess does not belong in the table.

`appDoneAdaptRetCodeByOk` is simpler: it sets the code to 2 when the result is false and returns its argument. The present test ends right after the false call. I add one more call with true, expecting true back and the code still 2. This shows that a later good result does not erase an earlier failure, which matters if the function is ever called more than once in a run.

In `SummaryLines` the code in the record is derived from `ok`, as 0 or 2, and the expected end of the line is one of two fixed strings. A summary that printed a literal 2 on every failure would therefore pass. I give the rows their own `retCode` and build the expected end from it. For `ok` false with code 5 the line must now end in ` sec | a error: 5 b`, while the four present rows get the same expected ends as before.

The test with `summaryOff` covers only a false result and an empty log. I extend it with a true result after a warning has been logged. The call has to return true, and the log has to be the same as before the call. This separates a summary that writes nothing from one that clears or rewrites what is already in the log.

Quiet logging is the remaining summary case. `appDoneLogSummary` takes one level for a good result and another for a failed one, and the log drops lines below its pass level. With the pass level at 1, a good summary at level 0 should leave the log empty and still return true. A failed one at level 2 should appear and begin with `!! quib | Done | Time ` after the newline. I use pass level 1 rather than 3 because it shows both behaviours in one short test and proves that the level is chosen by the result.

For `appDoneCmdRunSummary` every row uses 1500000000 nanoseconds, which prints as 1.500. The fraction 500 has no leading zero, so a formatter that forgot to pad milliseconds would go undetected. I move the elapsed time into the row and add a successful command taking 2050000000 nanoseconds, expected as 2.050; an unpadded version would print 2.50 there. That row also shows `Cmd` on a successful line without a substituted code. One more row covers a failed run with no command, which has to end right after `error: 4`.

Larger tables make an anonymous failure harder to place, since the `AdaptFamily` loop compares mostly booleans and a mismatch of true and false says nothing about the inputs. I therefore put a short name first in each row type and trace it inside each loop. Turning the rows into parameterized tests would also name them, but it would change the test names that someone may filter on, so the traced name is the smaller step.

The comments need some care. One remark refers to the sixth row by position, which is fragile once the table grows, so I word it in terms of warnings and errors instead. The description of how to read an `AdaptFamily` row has to list the new columns, and the introduction should mention the row names. No header or program code has to change, since the new expectations follow from the documented contracts and the behaviour that the existing rows already fix.

@@ -4,7 +4,8 @@
  * code and any logged error into a final result and return code. It also covers the summary lines
  * and the start-up steps. The adapt functions take no Vars argument, yet they change v.retCode, so
  * they work through the record the live Vars publishes. Table tests rerun SetUp and build a fresh
- * Vars at each row, so each row is judged on its own log and record.
+ * Vars at each row, so each row is judged on its own log and record. Each row has a name, which a
+ * failed check prints.
  */
 #include "app/app.h"
 
@@ -36,25 +37,38 @@
 
 TEST_F(AppTest, AdaptFamily) {
   struct Case {
+    const char* name;
     bool ok;
     int retCode;
-    bool keepZero, runFailed, errorLogged;
+    bool keepZero, runFailed;
+    int warnings, errors;
     bool adapted;    // appDoneAdaptReturn
     int retCodeAfter;
     bool byPrevErr, byRetCode;
   };
-  // Read a row as the inputs ok, retCode, keepZero, runFailed and errorLogged, then the adapted
-  // result, the code after it and the two checks. For example, a false result with retCode 0
-  // becomes code 2 unless keepZero holds it at 0, while a code already set, like 5, is kept.
+  // Read a row as its name and the inputs ok, retCode, keepZero, runFailed, warnings and errors,
+  // then the adapted result, the code after it and the two checks. For example, a false result with
+  // retCode 0 becomes code 2 unless keepZero holds it at 0, while a code already set, like 5, is
+  // kept.
   const Case cases[] = {
-      {true, 0, false, false, false, true, 0, true, true},
-      {false, 0, false, false, false, false, 2, false, false},
-      {false, 0, true, false, false, false, 0, false, false},
-      {false, 5, false, false, false, false, 5, false, false},
-      {true, 0, false, true, false, false, 2, false, true},
+      {"success", true, 0, false, false, 0, 0, true, 0, true, true},
+      {"action failed", false, 0, false, false, 0, 0, false, 2, false, false},
+      {"action failed, zero kept", false, 0, true, false, 0, 0, false, 0, false, false},
+      {"action failed, code set", false, 5, false, false, 0, 0, false, 5, false, false},
+      {"run failed", true, 0, false, true, 0, 0, false, 2, false, true},
       // An action that returned true after an error line still fails.
-      {true, 0, false, false, true, false, 2, false, true},
-      {true, 3, false, false, false, false, 3, true, false},
+      {"error logged", true, 0, false, false, 0, 1, false, 2, false, true},
+      {"code set", true, 3, false, false, 0, 0, false, 3, true, false},
+      // Warnings do not count against a good result.
+      {"warnings logged", true, 0, false, false, 2, 0, true, 0, true, true},
+      // keepZero is no failure in itself, and it also holds the code at 0 when the action returned
+      // true but the run fails.
+      {"success, zero kept", true, 0, true, false, 0, 0, true, 0, true, true},
+      {"run failed, zero kept", true, 0, true, true, 0, 0, false, 0, false, true},
+      {"error logged, zero kept", true, 0, true, false, 0, 1, false, 0, false, true},
+      // A code already set is not replaced by 2 when there is another reason to fail.
+      {"run failed, code set", true, 3, false, true, 0, 0, false, 3, false, false},
+      {"error logged, code set", true, 3, false, false, 0, 1, false, 3, false, false},
   };
   for (const Case& c : cases) {
     // SetUp runs again at each row to configure the log afresh, because whether an error line was
@@ -64,9 +78,11 @@
     v.retCode = c.retCode;
     v.retCodeKeepZero = c.keepZero;
     v.runFailed = c.runFailed;
-    // A level-2 line is the error line that makes an action that returned true still fail, as in
-    // the sixth row.
-    if (c.errorLogged) logPrint(2, "boom");
+    SCOPED_TRACE(c.name);
+    // Level-1 lines are warnings and level-2 lines are errors. Of the two, only the errors make an
+    // action that returned true fail.
+    for (int i = 0; i < c.warnings; ++i) logPrint(1, "w");
+    for (int i = 0; i < c.errors; ++i) logPrint(2, "e");
     EXPECT_EQ(appDoneAdaptOkByPrevErr(c.ok), c.byPrevErr);
     EXPECT_EQ(appDoneAdaptOkByRetCode(c.ok), c.byRetCode);
     EXPECT_EQ(v.retCode, c.retCode);  // the two tests change nothing
@@ -84,26 +100,34 @@
   EXPECT_EQ(v.retCode, 0);
   EXPECT_FALSE(appDoneAdaptRetCodeByOk(false));
   EXPECT_EQ(v.retCode, 2);
+  // A later true result is returned as it is and does not clear the code.
+  EXPECT_TRUE(appDoneAdaptRetCodeByOk(true));
+  EXPECT_EQ(v.retCode, 2);
 }
 
 TEST_F(AppTest, SummaryLines) {
   struct Case {
+    const char* name;
     bool ok;
+    int retCode;
     int warnings, errors;
     const char* expectedTail;
   };
   // Warnings alone keep Done on a good result. A failed result opens with !!, and with one warning
   // and one error logged it shows Errors 2 in place of Done.
   const Case cases[] = {
-      {true, 0, 0, "\n~~ quib | Done | Time "},
-      {true, 1, 0, "\n~~ quib | Done | Time "},
-      {false, 0, 0, "\n!! quib | Done | Time "},
-      {false, 1, 1, "\n!! quib | Errors 2 | Time "},
+      {"good", true, 0, 0, 0, "\n~~ quib | Done | Time "},
+      {"good, warning logged", true, 0, 1, 0, "\n~~ quib | Done | Time "},
+      {"failed", false, 2, 0, 0, "\n!! quib | Done | Time "},
+      {"failed, error logged", false, 2, 1, 1, "\n!! quib | Errors 2 | Time "},
+      // The line shows the code in the record, not a fixed 2.
+      {"failed, other code", false, 5, 0, 0, "\n!! quib | Done | Time "},
   };
   for (const Case& c : cases) {
     SetUp();
     Vars v;
-    v.retCode = c.ok ? 0 : 2;
+    SCOPED_TRACE(c.name);
+    v.retCode = c.retCode;
     for (int i = 0; i < c.warnings; ++i) logPrint(1, "w");
     for (int i = 0; i < c.errors; ++i) logPrint(2, "e");
     const std::string before = log();
@@ -115,7 +139,8 @@
     // rfind at position 0 only matches at the start, so this checks the line begins with the
     // expected text.
     EXPECT_EQ(line.rfind(c.expectedTail, 0), 0u);
-    const std::string end = c.ok ? " sec | a ret_code: 0 b\n" : " sec | a error: 2 b\n";
+    const std::string label = c.ok ? "ret_code: " : "error: ";
+    const std::string end = " sec | a " + label + std::to_string(c.retCode) + " b\n";
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
   }
 }
@@ -126,11 +151,30 @@
   // With summaryOff the result is still returned, but nothing reaches the log.
   EXPECT_FALSE(appDoneLogSummary(false, 0, 2, CxStr1p(), CxStr1p()));
   EXPECT_EQ(log(), "");
+  // A good result passes through in the same way, and a line logged earlier stays as it is.
+  logPrint(1, "w");
+  const std::string before = log();
+  EXPECT_TRUE(appDoneLogSummary(true, 0, 2, CxStr1p(), CxStr1p()));
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(AppTest, SummaryFollowsPassLevel) {
+  Vars v;
+  // A good result is logged at the first level given, here 0, and a failed one at the second, here
+  // 2. With the pass level at 1 only the failed one reaches the log.
+  logConfPassLevel(1);
+  EXPECT_TRUE(appDoneLogSummary(true, 0, 2, CxStr1p(), CxStr1p()));
+  EXPECT_EQ(log(), "");
+  v.retCode = 2;
+  EXPECT_FALSE(appDoneLogSummary(false, 0, 2, CxStr1p(), CxStr1p()));
+  EXPECT_EQ(log().rfind("\n!! quib | Done | Time ", 0), 0u);
 }
 
 TEST_F(AppTest, CommandRunSummary) {
   struct Case {
+    const char* name;
     int retCode;
+    long long elapsedNs;
     bool useRetCode;
     int usingRetCode;
     const char* command;
@@ -141,15 +185,24 @@
   // the line reports both codes, and the result follows the one in use: code 3 using 0 gives true,
   // code 0 using 1 gives false.
   const Case cases[] = {
-      {0, false, 0, "", true, "\n~~ quib | Run Time 1.500 sec | ret_code: 0\n"},
-      {3, false, 0, " ls -l", false, "\n!! quib | Run Time 1.500 sec | error: 3 | Cmd: ls -l\n"},
-      {3, true, 0, "x", true, "\n~~ quib | Run Time 1.500 sec | ret_code: 3, using ret_code: 0 | Cmd: x\n"},
-      {0, true, 1, "", false, "\n~~ quib | Run Time 1.500 sec | ret_code: 0, using ret_code: 1\n"},
+      {"good", 0, 1500000000LL, false, 0, "", true,
+       "\n~~ quib | Run Time 1.500 sec | ret_code: 0\n"},
+      {"failed, command", 3, 1500000000LL, false, 0, " ls -l", false,
+       "\n!! quib | Run Time 1.500 sec | error: 3 | Cmd: ls -l\n"},
+      {"using code 0", 3, 1500000000LL, true, 0, "x", true,
+       "\n~~ quib | Run Time 1.500 sec | ret_code: 3, using ret_code: 0 | Cmd: x\n"},
+      {"using code 1", 0, 1500000000LL, true, 1, "", false,
+       "\n~~ quib | Run Time 1.500 sec | ret_code: 0, using ret_code: 1\n"},
+      {"good, command", 0, 2050000000LL, false, 0, " make", true,
+       "\n~~ quib | Run Time 2.050 sec | ret_code: 0 | Cmd: make\n"},
+      {"failed", 4, 1500000000LL, false, 0, "", false,
+       "\n!! quib | Run Time 1.500 sec | error: 4\n"},
   };
   for (const Case& c : cases) {
     SetUp();
-    // 1500000000 nanoseconds is printed as Run Time 1.500 sec.
-    EXPECT_EQ(appDoneCmdRunSummary(c.retCode, 1500000000LL, CxStr1p(c.command), c.useRetCode,
+    SCOPED_TRACE(c.name);
+    // Nanoseconds are printed as seconds with three decimals, for example 2050000000 as 2.050.
+    EXPECT_EQ(appDoneCmdRunSummary(c.retCode, c.elapsedNs, CxStr1p(c.command), c.useRetCode,
                                    c.usingRetCode),
               c.result);
     EXPECT_EQ(log(), c.line);
